The name tables for hole actions and expression models are kept correct only by hand. A skipped, repeated or misplaced row, or a name used twice, compiles silently and gives wrong profile names later. Such a mistake should stop the build with a message naming the table. Lookup results stay as they are.

The comment above kActions states a rule that no code holds: every HoleAction enumerator appears once with a distinct name, so that ActionName and ActionOfName undo each other. It also gives the price of forgetting a row, which is that ActionName reports the action as "none". That is a legitimate name, so the mistake looks like a normal result. ProfileReader builds messages from ActionName and ModelName and reads profiles through ActionOfName and ModelOfName, so a bad row would surface there, far from its cause.

Both tables are constexpr and their rows already follow the order of their enumerations, so the compiler can verify them. I use one constexpr template that takes a table, a pointer to its enumerator member and the last enumerator, and a static_assert for each table. It compares the row count with the last enumerator, requires each row to hold the enumerator equal to its index, and compares each name with the earlier ones. Changing the "none" fallback to another text would alter what callers get and would still report the error only at run time.

Suppose the duoArt row is dropped from kModels. Today the remaining five rows compile. With the check, N is 5 while weltePneumatic has the value 5 and so requires 6 rows, and the build stops with the message about kModels. Suppose instead that ampicoB is given the name "ampico-a". Today that compiles too, and a lookup by name can probably reach only one of the two models. With the check, row 4 matches the name in row 3 and the assertion fails.

One limit remains. An enumerator added after amplifier, with neither a row nor a change to the assertion, still passes, because C++ offers no count of enumerators. The comment above kActions has to say so. The present tables satisfy both assertions, so nothing changes at run time. The assertions are themselves the test, although a round trip of each name through the lookups would be a reasonable companion.

@@ -20,7 +20,9 @@
 };
 
 // Every HoleAction enumerator appears once with a distinct name, so ActionName and ActionOfName
-// undo each other. A new action needs a row here, or ActionName reports it as "none".
+// undo each other. The rows keep the enumeration's order, and a check below the tables holds them
+// to it. A new action needs a row at its own place. One added after amplifier is caught only once
+// the check names it as the last; without a row, ActionName reports it as "none".
 constexpr ActionEntry kActions[] = {
     {HoleAction::none, "none"},
     {HoleAction::rewind, "rewind"},
@@ -59,6 +61,23 @@
     {ExpressionModel::ampicoB, "ampico-b"}, {ExpressionModel::weltePneumatic, "welte-pneumatic"},
 };
 
+// Whether the rows run through the enumeration in order, up to last, under distinct names.
+template <typename Entry, typename Value, std::size_t N>
+constexpr bool IsCompleteTable(const Entry (&table)[N], Value Entry::*value, Value last) noexcept {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleteTable(kActions, &ActionEntry::action, HoleAction::amplifier),
+              "kActions must list each HoleAction once, in order, under distinct names");
+static_assert(IsCompleteTable(kModels, &ModelEntry::model, ExpressionModel::weltePneumatic),
+              "kModels must list each ExpressionModel once, in order, under distinct names");
+
 }  // namespace
 
 std::string_view ActionName(HoleAction action) noexcept {
